The arithmetic for the packed element words in Scheme is repeated. Three functions build CodeWord from a code and a count, three extract the control point number from AttrWord with the same subtract-and-divide expression, and two spell out the valid control point range. A slip in one copy would quietly corrupt a neighbouring field or make reading and writing disagree. Please have each of these three rules stated once and used wherever it applies. Stored words, returned values and messages must stay exactly as they are, including which calls report an out-of-range control point.

Scheme keeps several fields in one integer, so each setter has to rebuild the whole word around the field it changes. CodeWord is code * 10000 + count, and SetCode, RefreshParamCount and ResizeParamBlock each write that formula out. GetParamCount multiplies by 10000 once more, to subtract the code part again. None of these lines is wrong today, but the layout is a convention that five functions, GetCode included, have to agree on by hand.

AttrWord has the same problem in a less readable form. It holds ParamAddress * 100 + ControlPoint * 4 + Orientation, and the control point sits in the middle. SetParamAddress, GetControlPoint and SetOrientation each subtract the address part and divide by 4. SetOrientation uses a local address for this, while the other two call GetParamAddress, so the copies do not even look alike. Only SetParamAddress explains the arithmetic, and a reader who starts at one of the other two has to work it out.

The obvious shortcut is to call GetControlPoint from the two setters, but that would change behaviour. GetControlPoint shows a message when the number is out of range, whereas SetParamAddress and SetOrientation carry the stored number over without comment. Take an AttrWord of 1055: the address is 10, the remainder is 55, and 55 / 4 gives 13, which is above kControlPointMax, 12. Today, changing the address of that record keeps 13 silently, and going through GetControlPoint would add a message. I therefore want a plain extraction that checks nothing, with the report left in GetControlPoint. A comment in SetParamAddress should say why it does not use the getter.

So I add three small constexpr functions in an unnamed namespace: PackCodeWord, UnpackControlPoint and IsControlPointNumber. Private member functions would also work, but they would need declarations in the class header, and none of the three needs a Scheme object. They take plain integers, so file-local functions are enough. I leave SetAttr as the single place these setters go through to write AttrWord, because it already does that job.

UnpackControlPoint can be shorter than the expression it replaces. Subtracting 100 times the truncated quotient is the definition of the remainder in C++, so attr_word % 100 / 4 gives the same number. For the word 1011, the present lines compute 1011 - 1000 = 11 and then 11 / 4 = 2, and the new function computes 1011 % 100 = 11 and then 2. The identity also holds for a negative word, because division and remainder both truncate toward zero: for -5, both forms give -1, so GetControlPoint still reports it. GetParamCount simplifies in the same way to CodeWord % 10000, and 2120007 yields 7 under either form.

The range test appears in GetControlPoint and SetControlPoint as number < 0 || number > kControlPointMax. IsControlPointNumber states the accepted range positively, from 0 to kControlPointMax inclusive, and both functions negate it. The boundaries do not move: 0 and 12 pass, while -1 and 13 are refused by the setter and reported by the getter. The two messages stay separate because their texts differ, and the getter still returns the bad number after reporting it.

The order of reads and writes needs a moment of care. In SetCode and ResizeParamBlock the old field is read as an argument of PackCodeWord, so it is decoded before CodeWord is assigned, just as now. RefreshParamCount still reads the code first and passes it to CatalogueParamCount once, so any message from there appears as often as before. Resizing code 212 from count 7 to 9 turns 2120007 into 2120009 both before and after. Pasting an element relies on that assignment, since it resizes before a block is allocated and only the count may change.

A test should pin down the behaviour that a later clean-up could easily break. With a record whose AttrWord is 1055, SetOrientation and SetParamAddress should keep control point 13 and show nothing, while GetControlPoint should return 13 and show its message once. A second check can set control points 12 and 13 in turn and expect the first to be stored and the second refused. Because the words are also carried by model files and the clipboard, comparing whole words such as 2120007 and 1011 is more useful than checking getters against setters.

@@ -14,6 +14,27 @@
 #include "support/messenger.h"
 
 namespace kortiv {
+
+namespace {
+
+// Builds a CodeWord. Example: code 212 with count 7 packs to 2120007.
+constexpr std::int32_t PackCodeWord(int code, int param_count) {
+  return code * 10000 + param_count;
+}
+
+// Reads the control point number out of an AttrWord without checking its range. The remainder by
+// 100 is 4 * control point + orientation, and dividing by 4 drops the orientation.
+// Example: 1011 leaves 11, which gives control point 2.
+constexpr int UnpackControlPoint(std::int32_t attr_word) {
+  return attr_word % 100 / 4;
+}
+
+// The numbers a record may carry; 0 means that it has no control point.
+constexpr bool IsControlPointNumber(int number) {
+  return number >= 0 && number <= Scheme::kControlPointMax;
+}
+
+}  // namespace
 
 Scheme::Scheme(Messenger& messenger)
     : messenger_(&messenger), table_(kInitialTableCapacity), params_(kInitialParsMax, 0.0f) {
@@ -76,18 +97,16 @@
     messenger_->Show("Error: Значение кода элемента не более 10000!");
     return;
   }
-  // Example: code 212 with count 7 packs to 2120007.
-  Record(n).CodeWord = code * 10000 + GetParamCount(n);
+  Record(n).CodeWord = PackCodeWord(code, GetParamCount(n));
 }
 
 int Scheme::GetParamCount(int n) const {
-  const int code = GetCode(n);
-  return Record(n).CodeWord - code * 10000;
+  return Record(n).CodeWord % 10000;
 }
 
 void Scheme::RefreshParamCount(int n) {
   const int code = GetCode(n);
-  Record(n).CodeWord = code * 10000 + CatalogueParamCount(code, *messenger_);
+  Record(n).CodeWord = PackCodeWord(code, CatalogueParamCount(code, *messenger_));
 }
 
 int Scheme::GetParamAddress(int n) const {
@@ -108,22 +127,21 @@
     messenger_->Show("Error: Значение адреса параметров элемента не более 1000000!");
     return;
   }
-  // Subtracting the address part leaves 4 * control point + orientation, and dividing by 4
-  // recovers the control point.
-  SetAttr(n, address, (Record(n).AttrWord - GetParamAddress(n) * 100) / 4, GetOrientation(n));
+  // The control point is carried over unchecked; GetControlPoint would report a bad one here.
+  SetAttr(n, address, UnpackControlPoint(Record(n).AttrWord), GetOrientation(n));
 }
 
 int Scheme::GetControlPoint(int n) const {
-  const int number = (Record(n).AttrWord - GetParamAddress(n) * 100) / 4;
+  const int number = UnpackControlPoint(Record(n).AttrWord);
   // An out-of-range number is reported but still returned.
-  if (number < 0 || number > kControlPointMax) {
+  if (!IsControlPointNumber(number)) {
     messenger_->Show("Getting error: Значение номера точки наблюдения вне диапазона!");
   }
   return number;
 }
 
 void Scheme::SetControlPoint(int n, int number) {
-  if (number < 0 || number > kControlPointMax) {
+  if (!IsControlPointNumber(number)) {
     messenger_->Show("Setting error: Значение номера точки наблюдения вне диапазона!");
     return;
   }
@@ -139,8 +157,7 @@
     messenger_->Show("Error: Код ориентации элемента не более 3!");
     return;
   }
-  const int address = GetParamAddress(n);
-  SetAttr(n, address, (Record(n).AttrWord - address * 100) / 4, orientation);
+  SetAttr(n, GetParamAddress(n), UnpackControlPoint(Record(n).AttrWord), orientation);
 }
 
 Cell Scheme::GetStoredPosition(int n) const {
@@ -214,7 +231,7 @@
   if (address > 0 && new_count != old_count) {
     ShiftBlocksAbove(address + old_count, new_count - old_count);
   }
-  Record(n).CodeWord = GetCode(n) * 10000 + new_count;
+  Record(n).CodeWord = PackCodeWord(GetCode(n), new_count);
 }
 
 void Scheme::RecountControlPoints() {
